Deleting a file can lose an earlier one from the trash when both have the same name and the plain and timestamped names are already taken. Long names can also become too long once the timestamp is added. Both deletions should succeed and keep what the trash holds.

When the trash already holds an entry called `name`, the present code builds `name` plus the Unix time and passes the result to `fs::rename` without looking at it again. `now_unix()` counts whole seconds, so two deletions within one second get the same timestamped name. For regular files, the second rename then silently replaces the first. The same branch also adds 11 bytes with today's timestamps, which can push a long but valid name past the file system's limit and make the rename fail.

I want the existence check to cover whichever name is about to be used. A finer clock would only make a clash rarer, and it would change the form of the timestamped names. So I keep the Unix time as the first choice and add a count only if that name is taken as well. For the length, `generated_file_name` from `base/files.h` is meant for names such as trash entries. It leaves a fitting name alone, and otherwise cuts it and adds a hash. `file_name_limit` supplies the limit for the trash folder.

Suppose the trash holds `notes.txt` and `notes.txt.1700000000`, and another `notes.txt` is deleted in that same second. The present lines choose `notes.txt.1700000000` again and overwrite that file, whereas the new ones choose `notes.txt.1700000000.2`, then `.3` after that. With a taken 250-byte name, the present result is 261 bytes and the rename fails where the limit is 255. The new result is cut to fit 255 bytes.

A free name is still used unchanged, and a first clash with a short name still gives the bare timestamp. `symlink_status` still counts a dangling link in the trash as taken. If the status cannot be read, `fs::exists` gives false, so the loop ends and the rename reports the error. A test should delete three files of the same name in quick succession and check that all three contents survive, then repeat a deletion with a 250-byte name.

@@ -64,6 +64,21 @@
         return plain(500, fmt::format("could not keep the choice: {}", kept.error().message));
     }
     return {200, Json{{"ok", true}}};
+}
+
+// A rename would replace a file of the same name in the trash, so a taken name gets the Unix time
+// added, and a count from 2 on when that is taken too: notes.txt.1700000000, then
+// notes.txt.1700000000.2. A name that would pass the folder's limit this way is shortened.
+fs::path free_trash_path(const fs::path& trash, const std::string& name) {
+    fs::path destination = trash / name;
+    const std::string stamp = fmt::format(".{}", real_clock().now_unix());
+    std::string suffix = stamp;
+    std::error_code ec;
+    for (int count = 2; fs::exists(fs::symlink_status(destination, ec)); ++count) {
+        destination = trash / generated_file_name("", name, suffix, file_name_limit(trash));
+        suffix = fmt::format("{}.{}", stamp, count);
+    }
+    return destination;
 }
 
 }  // namespace
@@ -163,12 +178,7 @@
     fs::create_directories(trash, ec);
     if (ec) return file_api_error(500, "io", fmt::format("trash: {}", io_error_words(ec.value())));
     const std::string name = item.filename().empty() ? "item" : item.filename().string();
-    fs::path destination = trash / name;
-    // A rename would replace a file of the same name in the trash, so a taken name gets the Unix
-    // time added: notes.txt becomes notes.txt.1700000000.
-    if (fs::exists(fs::symlink_status(destination, ec))) {
-        destination = trash / fmt::format("{}.{}", name, real_clock().now_unix());
-    }
+    const fs::path destination = free_trash_path(trash, name);
     // A rename does not copy: an item on another volume fails here, is answered with 500 and stays
     // where it was.
     fs::rename(item, destination, ec);
